The sample player's playback tests leave gaps where a real fault could hide. Stereo samples play only at full gain with no start offset, voice lengths are measured only on mono samples from their first frame in blocks of 1000, and the length check counts non-zero left values without asking where they fall. Please cover stereo with gain and offset, lengths for stereo, offset and small-block voices, the same sound across several block sizes, restarting a finished voice, and clips with different samples or settings playing side by side. All existing expectations must stay.

The playback tests for the sample player are sound one property at a time, but they hardly combine properties. The `SamplePlays` table has a mono case, a stereo case, a half-gain case and an offset case, and the last two are both mono. `VoiceLengths` writes a mono ramp, plays it from its first frame, and always renders 1000 frames at a time on instance 3. The faults I would expect in a player like this sit where two of those properties meet.

The start offset is the clearest example. The riff block defines `startOffset` as frames of the sample skipped at its start, and a stereo frame is two values. A player that skipped values instead of frames would pass the present table, because the only stereo case has an offset of 0. With an offset of 5, the first left value of a stereo ramp should be the value at index 10, which is 11. The faulty player would give the value at index 5, which is 6. The new `StereoStartOffset` case tells the two apart, and the present cases cannot.

I add three stereo rows to that table: half gain, an offset of 5, and both at once. The follow-up block is also checked on its left value only, through `next[0]`. I keep that check and add the matching one for `next[1]`, so a stereo voice has to resume on the correct frame in both channels. For the combined case that single frame is sample frame 13, whose ramp values are 27 and 28, so the expected output is 13.5 and 14. Both are exact in a float, so no tolerance is needed.

The length test has a weakness of a different sort. It adds one to `sounded` for each non-zero left value and compares the total with `soundingFrames`. The total says nothing about position. A voice that dropped ten frames between two blocks and sounded ten frames past its end would still reach 17640 in the one-bar case at 600 BPM. The right channel is not looked at in that loop.

I keep the total and add a second count, `misplaced`, which must be zero. A frame is misplaced when either channel sounds at or after `soundingFrames`, or is silent before it. This works because the ramp starts at 1 and counts again from 1 after 32,000, so it contains no zeros. In the example above, the ten dropped frames and the ten late ones would give a `misplaced` count of 20 while `sounded` still reads 17640.

I considered comparing every frame in the length test with the ramp itself. That would make the test about sample values as well as duration, and a failure would print only the first 32 elements of vectors of up to several hundred thousand floats. Exact values belong in tests with small samples, where a mismatch can be read. The long cases therefore only ask whether a frame sounds.

The loop that drives a voice to its end is needed by more than one test now, so I move it into the fixture as `PlayToEnd`. It sends the first-block bit once, passes on the mode the player leaves, joins the blocks and stops at `RIFF_MODE_FINISHED`. The frame limit moves with it, so a voice that never ends still produces a failure and not an endless loop. The expectation that the mode is finished sits in the helper too, which means each test that plays a whole voice makes that check.

`LengthCase` gains three fields: `stereo`, `startOffset` and `blockFrames`. Their default values are mono, 0 and 1000, which is exactly what the current rows mean, so those rows can stay as they are written. The expected number of rendered frames was rounded up to a multiple of 1000; it now rounds up to a multiple of `blockFrames`. For 17640 sounding frames in blocks of 64 that gives 276 blocks, or 17664 frames.

The new length rows cover both ways a voice can end. In `OffsetKeepsTheBar` the sample has 40000 frames and skips 5000, so 35000 remain, and the bar of 17640 frames still ends the voice at its full length. In `ShortAfterOffset` the sample has 2500 frames and skips 600, so the sample ends the voice after 1900. Two stereo rows repeat the one-bar case and the short case with twice as many values in the file, and they would catch a player that counted values as frames.

One boundary needs care. When a voice ends exactly on the last frame of a block, the player could report the end in that block or in the following, silent one. Nothing I rely on settles which it does, so I choose the new rows so that `soundingFrames` is never a multiple of `blockFrames`. That is why the short offset is 600 and not 500: 500 would leave 2000 frames, exactly two blocks.

The block-size test does include sizes that divide the sample evenly, because those are where an off-by-one would show. It plays 100 stereo frames in blocks of 1, 4, 7, 64 and 250 frames and expects the ramp followed only by zeros. I extend the expected vector to whatever length came back, so an extra silent block is accepted, while a missing, repeated or late frame is not. I take the larger of the two sizes there so that a voice that stops early fails the comparison instead of shortening the expectation.

Restarting has its own gap: the existing restart happens in the middle of a voice that has no offset. I add a voice of a 12-frame sample that skips 9 frames. In a block of five it gives 10, 11, 12, 0, 0 and finishes. Played again it must give the same five values, which shows that the finished state is cleared and that the restart returns to the offset and not to the sample's first frame. A restart after only two frames is checked as well.

The last two tests are about voices side by side. One alternates a stereo clip on instance 5 with a mono clip on instance 6 that has its own gain and offset, then plays the mono voice to its end and checks that the stereo one continues at 9 and 10. The other has two clips share one loaded sample with different gain and offset, plus a copy made with `CloneFrom`. The clip is documented to become a byte copy of the source's riff block, so the copy should play 4.5 and 5 just as its source does.

I expect all of this to pass against the player as it stands, because each expectation follows from the documented meaning of the riff fields or from behaviour the suite already relies on. I have not run it, so that still has to be confirmed with a build. The largest block stays at 1000 frames, since a larger one might exceed a limit inside the player that these tests have no reason to probe. The tests also unload each clip that holds a sample.

@@ -24,7 +24,8 @@
 using Lines = std::vector<std::string>;
 
 // The fixture drives the player the way the host does. MakeClip fills a riff block and hands it
-// over, Render plays one block through ProcessSoundMix and gives back the send buffer, and Log
+// over, Render plays one block through ProcessSoundMix and gives back the send buffer, PlayToEnd
+// renders a voice block after block until the player reports its end, and Log
 // gives the lines written since SetUp. State passes between host and player inside the clip's riff
 // block, so a test sets instance and mode there before a render and reads the mode afterwards.
 // Tests unload clips that hold a sample, because the player keeps a sample loaded while a clip
@@ -95,6 +96,28 @@
         for (float value : dry)
             EXPECT_EQ(value, 0.0f);
         return send;
+    }
+
+    // A voice from its first block to the one that reports its end, rendered blockFrames frames at a
+    // time; the blocks come back joined.
+    static std::vector<float> PlayToEnd(SoundClip& clip, uint32_t blockFrames, uint32_t limitFrames,
+                                        uint32_t instance = 0)
+    {
+        std::vector<float> voice;
+        uint32_t mode = RIFF_MODE_FIRST_BLOCK;
+        // The limit is for a voice that never reports its end, so the test fails instead of looping
+        // for ever.
+        while (voice.size() / 2 < limitFrames) {
+            const std::vector<float> block = Render(clip, blockFrames, instance, mode);
+            voice.insert(voice.end(), block.begin(), block.end());
+            // The mode the player left goes into the next render. Sending the first-block bit again
+            // would restart the sample with each block.
+            mode = clip.riff->mode;
+            if (mode == RIFF_MODE_FINISHED)
+                break;
+        }
+        EXPECT_EQ(mode, RIFF_MODE_FINISHED);
+        return voice;
     }
 
     static std::vector<float> Left(const std::vector<float>& block)
@@ -180,12 +203,16 @@
     // Rendered without the first-block bit, so the voice continues at sample frame 8 plus the
     // offset: value 9 for the plain mono case, 14 for the one that skips 5 frames.
     EXPECT_EQ(next[0], (c.stereo ? values[2 * (8 + c.startOffset)] : values[8 + c.startOffset]) * c.gain);
+    EXPECT_EQ(next[1], (c.stereo ? values[2 * (8 + c.startOffset) + 1] : values[8 + c.startOffset]) * c.gain);
     clip->Unload();
 }
 
 INSTANTIATE_TEST_SUITE_P(SamplePlayer, SamplePlays,
                          ::testing::Values(PlayCase{"Mono", false, 1.0f, 0}, PlayCase{"Stereo", true, 1.0f, 0},
-                                           PlayCase{"HalfGain", false, 0.5f, 0}, PlayCase{"StartOffset", false, 1.0f, 5}),
+                                           PlayCase{"HalfGain", false, 0.5f, 0}, PlayCase{"StartOffset", false, 1.0f, 5},
+                                           PlayCase{"StereoHalfGain", true, 0.5f, 0},
+                                           PlayCase{"StereoStartOffset", true, 1.0f, 5},
+                                           PlayCase{"StereoHalfGainStartOffset", true, 0.5f, 5}),
     CaseName<PlayCase>);
 
 struct LengthCase
@@ -193,10 +220,14 @@
     const char* name;
     uint32_t bpm;
     int32_t bars;
-    // Longer than the clip where the clip should end the voice. ShortSample turns that round:
-    // 2,500 frames against four bars of 88,200.
+    // Longer than the clip where the clip should end the voice. The cases named Short turn that
+    // round: 2,500 frames against four bars of 88,200.
     uint32_t sampleFrames;
     uint32_t soundingFrames; // frames until the voice reports that it has finished
+    bool stereo = false;
+    uint32_t startOffset = 0;
+    // Never a divisor of soundingFrames, so that the voice ends inside a block and not on its edge.
+    uint32_t blockFrames = 1000;
 };
 PRINT_CASE_NAME(LengthCase)
 
@@ -208,31 +239,29 @@
 {
     const LengthCase& c = GetParam();
     SetTempo(c.bpm);
-    WriteTestSample("Samples\\Long.wav", RampValues(c.sampleFrames), true);
-    auto clip = MakeClip("Samples\\Long.wav", c.bars);
+    // The length is in frames, so a stereo file holds twice as many values.
+    WriteTestSample("Samples\\Long.wav", RampValues(c.stereo ? 2 * c.sampleFrames : c.sampleFrames), !c.stereo);
+    auto clip = MakeClip("Samples\\Long.wav", c.bars, 1.0f, c.startOffset);
+    const std::vector<float> voice = PlayToEnd(*clip, c.blockFrames, 2 * c.sampleFrames, 3);
+    const size_t frames = voice.size() / 2;
     uint32_t sounded = 0;
-    uint32_t frames = 0;
-    uint32_t mode = RIFF_MODE_FIRST_BLOCK;
-    // Twice the sample's length is a limit for a voice that never reports its end, so the test
-    // fails instead of looping for ever.
-    while (frames < 2 * c.sampleFrames) {
-        const std::vector<float> block = Render(*clip, 1000, 3, mode);
-        // Frames are counted by a left value other than zero, so the sample itself must hold no
-        // zeros in the part that sounds.
-        for (size_t i = 0; i < block.size(); i += 2)
-            sounded += block[i] != 0.0f ? 1 : 0;
-        frames += 1000;
-        // The mode the player left goes into the next render. Sending the first-block bit again
-        // would restart the sample with each block.
-        mode = clip->riff->mode;
-        if (mode == RIFF_MODE_FINISHED)
-            break;
-    }
-    EXPECT_EQ(mode, RIFF_MODE_FINISHED);
+    uint32_t misplaced = 0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        // A value other than zero counts as sound, so the sample itself must hold no zeros in the
+        // part that sounds.
+        const bool left = voice[2 * frame] != 0.0f;
+        const bool right = voice[2 * frame + 1] != 0.0f;
+        const bool due = frame < c.soundingFrames;
+        sounded += left ? 1 : 0;
+        misplaced += left != due || right != due ? 1 : 0;
+    }
     EXPECT_EQ(sounded, c.soundingFrames);
+    // The total alone would not notice a gap made up for by sound after the end.
+    EXPECT_EQ(misplaced, 0u);
     // The end is reported in the block that contains it, so the frames rendered are the sounding
-    // frames rounded up to whole blocks: 17,640 gives 18,000 and 2,500 gives 3,000.
-    EXPECT_EQ(frames, (c.soundingFrames + 999) / 1000 * 1000);
+    // frames rounded up to whole blocks: in blocks of 1,000, 17,640 gives 18,000 and 2,500 gives
+    // 3,000.
+    EXPECT_EQ(frames, (c.soundingFrames + c.blockFrames - 1) / c.blockFrames * c.blockFrames);
     clip->Unload();
 }
 
@@ -244,7 +273,13 @@
                                            LengthCase{"ZeroBarsIsOne", 600, 0, 40000, 17640},
                                            LengthCase{"OneBarAt120", 120, 1, 100000, 88200},
                                            LengthCase{"TwoBarsAt115", 115, 2, 200000, 184069},
-                                           LengthCase{"ShortSample", 120, 4, 2500, 2500}),
+                                           LengthCase{"ShortSample", 120, 4, 2500, 2500},
+                                           LengthCase{"StereoOneBarAt600", 600, 1, 40000, 17640, true},
+                                           LengthCase{"ShortStereo", 120, 4, 2500, 2500, true},
+                                           // 35,000 frames are left, still more than the bar.
+                                           LengthCase{"OffsetKeepsTheBar", 600, 1, 40000, 17640, false, 5000},
+                                           LengthCase{"ShortAfterOffset", 120, 4, 2500, 1900, false, 600},
+                                           LengthCase{"SmallBlocks", 600, 1, 40000, 17640, false, 0, 64}),
     CaseName<LengthCase>);
 
 TEST_F(SamplePlayerTest, TheFirstBlockOfAVoiceStartsTheSampleAgain)
@@ -259,6 +294,37 @@
     // exclusive bit beside it must still be there afterwards.
     EXPECT_EQ(Left(Render(*clip, 2, 0, RIFF_MODE_FIRST_BLOCK | RIFF_MODE_EXCLUSIVE)), (std::vector<float>{1, 2}));
     EXPECT_EQ(clip->riff->mode, RIFF_MODE_EXCLUSIVE);
+    clip->Unload();
+}
+
+TEST_F(SamplePlayerTest, AFinishedVoiceStartsAgainAtItsOffset)
+{
+    WriteTestSample("Samples\\Ended.wav", RampValues(12), true);
+    auto clip = MakeClip("Samples\\Ended.wav", 1, 1.0f, 9);
+    // Three frames follow the offset, so a block of five holds them, the end and two silent frames.
+    const std::vector<float> whole = {10, 11, 12, 0, 0};
+    EXPECT_EQ(Left(PlayToEnd(*clip, 5, 50)), whole);
+    EXPECT_EQ(Left(PlayToEnd(*clip, 5, 50)), whole);
+    // A voice cut off before its end goes back to the offset too, not to the sample's first frame.
+    EXPECT_EQ(Left(Render(*clip, 2, 0, RIFF_MODE_FIRST_BLOCK)), (std::vector<float>{10, 11}));
+    EXPECT_EQ(Left(Render(*clip, 2, 0, RIFF_MODE_FIRST_BLOCK)), (std::vector<float>{10, 11}));
+    clip->Unload();
+}
+
+TEST_F(SamplePlayerTest, TheSizeOfTheBlocksDoesNotChangeTheSound)
+{
+    const std::vector<float> values = RampValues(200);
+    WriteTestSample("Samples\\Blocks.wav", values, false);
+    auto clip = MakeClip("Samples\\Blocks.wav");
+    // The sample has 100 stereo frames: 1 and 4 divide them evenly, 7 and 64 end inside a block, and
+    // 250 takes the whole voice at once.
+    for (uint32_t blockFrames : {1u, 4u, 7u, 64u, 250u}) {
+        const std::vector<float> voice = PlayToEnd(*clip, blockFrames, 1000);
+        // Whatever was rendered past the sample must be silent; a voice that is too short fails.
+        std::vector<float> expected = values;
+        expected.resize(std::max(values.size(), voice.size()), 0.0f);
+        EXPECT_EQ(voice, expected) << blockFrames;
+    }
     clip->Unload();
 }
 
@@ -276,6 +342,25 @@
     EXPECT_EQ(Left(Render(*clip, 2, 64, RIFF_MODE_FIRST_BLOCK)), (std::vector<float>{0, 0}));
     EXPECT_EQ(clip->riff->mode, RIFF_MODE_FINISHED);
     clip->Unload();
+}
+
+TEST_F(SamplePlayerTest, VoicesOfDifferentSamplesDoNotMix)
+{
+    WriteTestSample("Samples\\Wide.wav", RampValues(40), false);
+    WriteTestSample("Samples\\Narrow.wav", RampValues(20), true);
+    auto wide = MakeClip("Samples\\Wide.wav");
+    auto narrow = MakeClip("Samples\\Narrow.wav", 1, 0.5f, 10);
+    EXPECT_NE(Riff(*wide)->sampleSlot, Riff(*narrow)->sampleSlot);
+    // The blocks alternate, so channels, gain, offset or place taken from the other voice would show.
+    EXPECT_EQ(Render(*wide, 2, 5, RIFF_MODE_FIRST_BLOCK), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(Render(*narrow, 2, 6, RIFF_MODE_FIRST_BLOCK), (std::vector<float>{5.5f, 5.5f, 6, 6}));
+    EXPECT_EQ(Render(*wide, 2, 5), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(Render(*narrow, 2, 6), (std::vector<float>{6.5f, 6.5f, 7, 7}));
+    // The end of one voice leaves the other sounding.
+    PlayToEnd(*narrow, 4, 100, 6);
+    EXPECT_EQ(Render(*wide, 1, 5), (std::vector<float>{9, 10}));
+    wide->Unload();
+    narrow->Unload();
 }
 
 TEST_F(SamplePlayerTest, ClipsNamingOneFileShareOneLoadedSample)
@@ -304,6 +389,25 @@
     // contents.
     EXPECT_EQ(Render(*third, 1, 0, RIFF_MODE_FIRST_BLOCK)[0], 200.0f);
     third->Unload();
+}
+
+TEST_F(SamplePlayerTest, ClipsOfOneSampleKeepTheirOwnGainAndOffset)
+{
+    WriteTestSample("Samples\\Both.wav", RampValues(20), true);
+    auto plain = MakeClip("Samples\\Both.wav");
+    auto shifted = MakeClip("Samples\\Both.wav", 1, 0.5f, 8);
+    // One loaded sample serves both clips, so gain and offset must come from each clip's own block.
+    EXPECT_EQ(Riff(*shifted)->sampleSlot, Riff(*plain)->sampleSlot);
+    EXPECT_EQ(Left(Render(*plain, 2, 0, RIFF_MODE_FIRST_BLOCK)), (std::vector<float>{1, 2}));
+    EXPECT_EQ(Left(Render(*shifted, 2, 1, RIFF_MODE_FIRST_BLOCK)), (std::vector<float>{4.5f, 5}));
+    // A copy takes gain and offset along with the sample.
+    SoundClip copy;
+    copy.CloneFrom(*shifted, "Copy");
+    EXPECT_EQ(Left(Render(copy, 2, 2, RIFF_MODE_FIRST_BLOCK)), (std::vector<float>{4.5f, 5}));
+    EXPECT_EQ(Left(Render(*plain, 2, 0)), (std::vector<float>{3, 4}));
+    plain->Unload();
+    shifted->Unload();
+    copy.Unload();
 }
 
 struct BadFileCase
